Arrows and braces come out garbled when their rectangle is small. On a short arrow the head reaches past the far end of the shaft, or the two heads of a double arrow cross, and on a narrow brace the line doubles back on itself. Such marks should shrink to fit the length they have, so that marks over narrow content stay readable. Marks with enough room must look as they do now.

ArrowStrokes uses the head length h and the half width b exactly as they are passed, whatever the size of the rectangle. BracePoints has the same habit: f is half the height, and it serves both as the vertical step and as the horizontal reach of every slanted part. Neither function compares these lengths with the extent along the mark. The labelled mark items take an arrow's right edge from the body's region, so a mark over a single thin letter probably gets a rectangle only a few pixels wide.

Two inputs show the effect. For the rectangle (0,0,3,20), type 1, b 3 and h 5, the shaft runs from x 0 to x 3 at y 17, but the barbs start at (-2,14) and (-2,20), to the left of the shaft. For the brace (0,0,10,8), f is 4 and d is 5, so the points go from (4,4) back to (1,4), and on the other side from (9,4) back to (6,4). The existing comment on BracePoints even admits that the inner points pass each other.

For arrows I limit the head to the shaft length, or to half of it for types 3 and 6, which carry two heads. If only the length shrank, the head would turn blunt, so I scale the half width by the same ratio and keep it at 1 or more. The shaft position c still comes from the full b, because moving the shaft would shift short arrows relative to long ones. The first example then gets a head of 3 and a half width of 2, with barbs from (0,15) and (0,19) meeting at (3,17). For the brace I keep f vertically and limit only the horizontal reach to d / 2. The second example becomes (0,0), (2,4), (3,4), (5,8), (7,4), (8,4), (10,0), which runs steadily from left to right. Reducing f itself would also remove the fold, but it would flatten the shoulders and leave a long spike down to the bottom edge.

Working this out in the two geometry functions, and not where the marks are drawn, keeps it testable without a device context. The signatures stay as they are. The division by h happens only when the limited head is smaller than h. The limit cannot be negative after Normalised, so h is positive there, and a head length of 0 passes through untouched. A left or up arrow keeps its present offsets, including the extra pixel in left + h + 1.

Tests should pin both examples, plus a short double arrow: for (0,0,8,20) and type 3 the head is 4, so the right barbs start at x 4 and the left ones end at x 5. They should also pin the boundary where nothing changes. A brace of width 16 and height 8 has d / 2 equal to f and keeps its present points, and so does an arrow whose shaft is exactly as long as its heads need.

@@ -219,32 +219,37 @@
 // Types 1 to 3 lie along the bottom edge, pointing right, left and both ways; 4 to 6 stand at the
 // left edge, pointing down, up and both ways. Other types are clamped into that range. `b` is half
 // the width of a head and `h` its length: for (0,0,40,20), type 1, b 3 and h 5, the shaft runs at
-// y 17 and the barbs start at (35,14) and (35,20), meeting at (40,17).
+// y 17 and the barbs start at (35,14) and (35,20), meeting at (40,17). On a shaft too short for
+// its heads they shrink in proportion, while the shaft stays where the full `b` puts it.
 std::vector<vxeq::Stroke> ArrowStrokes(RECT rect, int type, int b, int h) {
   const RECT r = Normalised(rect);
   type = std::clamp(type, 1, 6);
+  const int length = type <= 3 ? r.right - r.left : r.bottom - r.top;
+  // Two heads share the shaft, so each may take half of it.
+  const int head = std::min(h, type == 3 || type == 6 ? length / 2 : length);
+  const int spread = head < h ? std::max(1, RoundEven(double(b) * head / h)) : b;
   std::vector<vxeq::Stroke> out;
   if (type <= 3) {
     const int c = r.bottom - b;
     out.push_back({{r.left, c}, {r.right, c}});
     if (type != 2) {
-      out.push_back({{r.right - h, c - b}, {r.right, c}});
-      out.push_back({{r.right - h, c + b}, {r.right, c}});
+      out.push_back({{r.right - head, c - spread}, {r.right, c}});
+      out.push_back({{r.right - head, c + spread}, {r.right, c}});
     }
     if (type != 1) {
-      out.push_back({{r.left, c}, {r.left + h + 1, c - b}});
-      out.push_back({{r.left, c}, {r.left + h + 1, c + b}});
+      out.push_back({{r.left, c}, {r.left + head + 1, c - spread}});
+      out.push_back({{r.left, c}, {r.left + head + 1, c + spread}});
     }
   } else {
     const int c = r.left + b;
     out.push_back({{c, r.top}, {c, r.bottom}});
     if (type != 5) {
-      out.push_back({{c - b + 1, r.bottom - h}, {c, r.bottom}});
-      out.push_back({{c + b, r.bottom - h}, {c, r.bottom}});
+      out.push_back({{c - spread + 1, r.bottom - head}, {c, r.bottom}});
+      out.push_back({{c + spread, r.bottom - head}, {c, r.bottom}});
     }
     if (type != 4) {
-      out.push_back({{c - b + 1, r.top + h}, {c, r.top}});
-      out.push_back({{c + b, r.top + h}, {c, r.top}});
+      out.push_back({{c - spread + 1, r.top + head}, {c, r.top}});
+      out.push_back({{c + spread, r.top + head}, {c, r.top}});
     }
   }
   return out;
@@ -262,13 +267,15 @@
 
 // A brace lying on its side with its point at the bottom centre. For (0,0,40,8), f is 4 and d is
 // 20, giving (0,0), (4,4), (16,4), (20,8), (24,4), (36,4), (40,0). If the width is less than about
-// twice the height, the inner points pass each other.
+// twice the height, the slanted parts get steeper, so that the inner points do not pass each other.
 std::array<POINT, 7> BracePoints(RECT rect) {
   const RECT r = Normalised(rect);
   const int f = (r.bottom - r.top) / 2;
   const int d = (r.right - r.left) / 2;
-  return {POINT{r.left, r.top},        POINT{r.left + f, r.top + f},     POINT{r.left + d - f, r.top + f},
-          POINT{r.left + d, r.bottom}, POINT{r.left + d + f, r.top + f}, POINT{r.right - f, r.top + f},
+  // How far each slanted part reaches sideways; two of them have to fit into each half.
+  const int g = std::min(f, d / 2);
+  return {POINT{r.left, r.top},        POINT{r.left + g, r.top + f},     POINT{r.left + d - g, r.top + f},
+          POINT{r.left + d, r.bottom}, POINT{r.left + d + g, r.top + f}, POINT{r.right - g, r.top + f},
           POINT{r.right, r.top}};
 }
 
